The realtime safety check judges the parameter changes delivered on the audio thread by comparing listened parameters with ignored ones. Its figures for the two groups are spread over separate counters, some per group and some shared, so it is hard to see which figure belongs to which group. Please keep each group's figures together, with the printed summary unchanged. The check can also pass when no listened parameter received a change, because the lock comparison then holds trivially. Such a session should fail, since it proves nothing about the processor's listener.

The check keeps its delivery figures in five loose integers: `deliveries`, `listenedDeliveries`, `mostLocksIgnored`, `mostLocksListened` and `allocatingDeliveries`. Two of them are totals over both groups, one counts the listened group only, and the remaining two are a maximum for each group. The callback updates them in three different places: an unconditional increment, a ternary that adds 1 or 0, and an `if`/`else` on `isListened` whose two branches repeat the same `std::max` under different names. The number of deliveries to ignored parameters is not stored at all; I have to subtract to get it.

The figures really describe one thing measured twice. Each delivery has a lock count and an allocation count, and it belongs to one of two groups. I therefore want a small struct, `DeliveryTally`, that holds the number of deliveries, the most locks any of them took and how many allocated or freed, with an `add` that takes the two measurements of one delivery. Two instances, `ignored` and `listened`, replace the five integers, and the branch in the callback shrinks to choosing which instance receives the delivery. The ternary increment becomes a plain `if` inside `add`.

I considered an array indexed by the result of `isListened`, but `tallies[1].mostLocks` reads worse than `listened.mostLocks`, especially in the comparison that decides the verdict. I also considered letting the struct take the before and after readings of `deliveryRegion` itself. The subtraction that yields `locks` and `allocations` is already clear, though, and it has to sit tightly around the watched call, so I leave the measuring in the callback and give the struct only the bookkeeping.

The summary text has to stay as it is, so its arguments need some care. The total is now `ignored.deliveries + listened.deliveries`, and the allocating figure is the sum of the two `allocating` members. The remaining arguments map directly and keep their order. For `deliveriesClean` I test both `allocating` members against zero instead of testing a sum; the counts cannot be negative, so the two forms agree.

Take one delivery to `wet` that costs 2 locks and no allocation, followed by one to `stretch` that costs 3 locks and 1 allocation. Today this gives `deliveries` 2, `listenedDeliveries` 1, maxima of 2 and 3, and `allocatingDeliveries` 1. With the struct, `ignored` holds 1, 2, 0 and `listened` holds 1, 3, 1. The printed numbers are 2, 1, 2, 3, 1 either way, and `deliveriesClean` is false either way, because 3 exceeds 2 and a delivery allocated.

Writing the two groups side by side also exposes a hole in the verdict. If no listened parameter is ever picked, `mostLocksListened` stays 0, and `0 <= mostLocksIgnored` holds whatever the processor does. With one `wet` delivery at 2 locks and nothing else, `deliveriesClean` is true today, and the count of listened deliveries is printed but never judged. The final condition already demands that handovers, program changes, state restores and IR loads happened at all, so `listened.deliveries > 0` belongs there too. In that example the verdict becomes `FAILED`.

I put this floor in `passed` and not in `deliveriesClean`, because the latter also decides whether the delivery region's call stacks are printed, and a missing delivery is no reason to print them. I do not add a matching floor for `ignored`. Without an ignored delivery the reference is 0 locks, so any listened delivery that takes a lock already fails the comparison, and that errs on the strict side.

A normal session should meet the new floor easily. The parameter table has seventeen entries, `isListened` accepts three of them, and the default session runs 20000 blocks. The parameter is probably drawn evenly for a large share of those blocks, so a run without any listened delivery is not a realistic outcome. What is worth confirming on a run is that the summary line keeps its wording and that its listened count is well above zero. The callback keeps its order too: the tally is updated after the delivery watch has ended and before `processBlockRegion` is watched, so the bookkeeping is counted in neither region.

@@ -19,6 +19,21 @@
 {
     return id == VorloParams::stretch || id == VorloParams::direction || id == VorloParams::normalize;
 }
+
+// What the changes delivered to one group of parameters cost: how many there
+// were, the locks the dearest one took and how many of them allocated or freed.
+struct DeliveryTally
+{
+    int deliveries = 0, mostLocks = 0, allocating = 0;
+
+    void add (int locks, int allocations)
+    {
+        ++deliveries;
+        mostLocks = std::max (mostLocks, locks);
+        if (allocations > 0)
+            ++allocating;
+    }
+};
 } // namespace
 
 int main()
@@ -38,8 +53,8 @@
     // changed) whatever the processor does; what the processor adds on top must be
     // nothing, so no change of a parameter it listens to may cost more than the
     // dearest change of a parameter it ignores.
-    int blocks = 0, deliveries = 0, listenedDeliveries = 0;
-    int mostLocksIgnored = 0, mostLocksListened = 0, allocatingDeliveries = 0;
+    DeliveryTally ignored, listened;
+    int blocks = 0;
     juce::Random random (4);
 
     StressScenario::Options options;
@@ -66,18 +81,8 @@
             }
             const auto locks = deliveryRegion.locks.load() - locksBefore;
             const auto allocations = deliveryRegion.allocations + deliveryRegion.frees - allocationsBefore;
-            ++deliveries;
-
-            allocatingDeliveries += allocations > 0 ? 1 : 0;
-            if (isListened (parameter->paramID))
-            {
-                ++listenedDeliveries;
-                mostLocksListened = std::max (mostLocksListened, locks);
-            }
-            else
-            {
-                mostLocksIgnored = std::max (mostLocksIgnored, locks);
-            }
+            auto& tally = isListened (parameter->paramID) ? listened : ignored;
+            tally.add (locks, allocations);
 
             const Watch watch (processBlockRegion);
             p.processBlock (buffer, midi);
@@ -88,14 +93,16 @@
     std::printf ("%d parameter changes delivered on the audio thread (%d to parameters the processor "
                  "listens to): at most %d lock(s) for an ignored parameter, %d for a listened one; "
                  "%d deliveries allocated\n",
-                 deliveries, listenedDeliveries, mostLocksIgnored, mostLocksListened, allocatingDeliveries);
-    const auto deliveriesClean = mostLocksListened <= mostLocksIgnored && allocatingDeliveries == 0;
+                 ignored.deliveries + listened.deliveries, listened.deliveries, ignored.mostLocks,
+                 listened.mostLocks, ignored.allocating + listened.allocating);
+    const auto deliveriesClean =
+        listened.mostLocks <= ignored.mostLocks && ignored.allocating == 0 && listened.allocating == 0;
     if (!deliveriesClean)
         printRegion (deliveryRegion);
 
     const auto passed = report.blocks >= 10000 && report.handovers > 0 && report.programChanges > 0 &&
                         report.stateRestores > 0 && report.irLoads > 0 && processBlockRegion.total() == 0 &&
-                        deliveriesClean && report.nonFiniteOutputBlocks == 0;
+                        listened.deliveries > 0 && deliveriesClean && report.nonFiniteOutputBlocks == 0;
     std::printf ("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
